The check for whether a loaded song can ever be heard is too generous. It answers yes as soon as some instrument has a sound and some enabled channel has a note, even if that channel never names an instrument with a sound. A song whose notes all use empty instruments, next to one sample that nothing plays, is therefore reported as audible although it renders silence. The answer should be yes only if one enabled channel has both a note and a sounding instrument in the patterns the order list plays. Notes that rely on an instrument named in another cell of their channel must still count.

songCanSound asks two separate questions and combines the answers. The first loop walks the instrument slots and folds them into a single bool, instrumentSounds, which becomes true if any slot has decodedFrames or a device. After that, the first cell with a note below noteCount on an enabled channel returns true. Which slot made the sound is forgotten before the first cell is read, so nothing connects the note to an instrument that could play it.

That matters because a module often carries slots with no sample data. Suppose slot 1 has sample frames, slot 2 has neither frames nor a device, and the played pattern holds a single cell on channel 0 with note 60 and instrument 2. The present code sets instrumentSounds because of slot 1, then meets note 60 and returns true. Yet the only note in the song names a slot with nothing in it. The song information takes its audible field straight from this function, so the wrong answer reaches whoever reads that field.

The cause is that the slot loop reduces its result to one bit too early. I need to keep the answer per slot, so that the instrument column of a cell can be looked up in it. A std::array of bool indexed by instrument number does this, and the file already includes the array header. The loop itself keeps its bounds: it starts at 1, runs to instrumentCount and stays below instrumentSlotCount. Slot 0 therefore stays false in the table, which suits a column value of 0, because that names no instrument.

The tempting small fix is to require the note and the sounding instrument in the same cell. That would be wrong in the harmful direction. Module patterns commonly give an instrument once and then write notes with instrument 0, and the replay probably keeps the channel's last instrument for them. If channel 3 has a cell with note 255 and instrument 1 on row 0, and a cell with note 60 and instrument 0 on row 8, the song can be heard, but no single cell proves it. Calling such a song silent would be worse than the error I am fixing.

The other extreme is to follow the orders in time and track each channel's current instrument. That would be more exact, but the function would then have to account for commands that jump between orders and for what a channel still holds when playback comes round again. That is the replay's knowledge, and a second copy of it here could drift away from the first. I would rather have a check that sometimes says yes too often than one that depends on reproducing playback.

So I collect two facts per channel over all the patterns that are scanned: whether it has a note, and whether it names a sounding instrument. Once an enabled channel has both, the function returns true. The order in which the facts arrive does not matter, so a note in one pattern and its instrument in another still meet, whichever comes first in the order list. The facts stay separate per channel, because an instrument named on channel 3 does nothing for a note on channel 0.

With the first example, channel 0 gets its note from the cell, but slot 2 is false in the table, so the channel never has both facts and the scan goes on without returning true. With the second example, row 0 gives channel 3 its sounding instrument, row 8 gives it the note, and the function returns true there, as it does today. If the instrument 1 cell sits on channel 3 while the only note sits on channel 0 with instrument 0, the present code says true and the new code does not.

The instrument column is a byte, so it can hold values up to 255, while the table has only instrumentSlotCount entries, which is 101. The lookup has to compare the number with the table size first and treat anything beyond it as naming no instrument. Numbers above the song's own instrumentCount but inside the table come out false, because the slot loop never reaches them. Those slots do not count towards the answer today either.

Two existing behaviours should survive. A song with no sounding slot at all still returns false before any pattern is read, now by finding no true entry in the table. Disabled channels still contribute nothing, and I test channelEnabled before looking at the cell, so neither a note nor an instrument on a disabled channel is recorded. A song whose notes never meet a sounding instrument is now scanned further than before, where the first note used to end the loop. That is a bounded walk over small cells, and I accept it for a correct answer.

No caller has to change, since the signature and the meaning of true stay the same. The description next to the declaration speaks of a note on an enabled channel and an instrument with a sound, which is still a fair summary, only looser than what the code now demands. The comment at the top of this file can say that the judgement is made channel by channel.

Tests should pin down both directions. A note on an empty slot beside an unused sample must give false, and so must a note and a sounding instrument on two different channels. An instrument given in one cell with the note in a later cell must give true, and so must the reverse order and a split across two played patterns. A cell with instrument 255 should name nothing. One thing remains to be checked: any existing test that expects an audible song has to name an instrument on the channel of its note.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a loaded song: channel state and starting pan from the header's channel
- * settings and pan table, and whether the song can make any sound. Also keeps the pattern area's
+ * settings and pan table, and whether the song can make any sound, judged channel by channel from
+ * the notes and instruments of the patterns it plays. Also keeps the pattern area's
  * count of stored rows, which patternRow reads and writablePatternRow extends, so that unwritten
  * rows read as empty cells.
  */
@@ -10,6 +11,45 @@
 #include <array>
 
 namespace tinysong {
+
+namespace {
+
+// For each instrument number, whether its slot holds something to hear.
+using SoundingSlots = std::array<bool, instrumentSlotCount>;
+
+SoundingSlots findSoundingSlots(const SongData& song)
+{
+    SoundingSlots slots{};
+    // Slot 0 is never looked at and stays false: a cell with instrument 0 names none. The slot
+    // bound keeps an oversized instrument count inside the array.
+    for (int slot = 1; slot <= song.header.instrumentCount() && slot < instrumentSlotCount; ++slot) {
+        const Instrument& instrument = song.instruments[slot];
+        slots[slot] = instrument.decodedFrames != nullptr || instrument.device != nullptr;
+    }
+    return slots;
+}
+
+// What the played patterns give one channel. It takes both to be heard, but they may stand in
+// different cells: a note without an instrument number relies on one named elsewhere in the
+// channel.
+struct ChannelUse {
+    bool hasNote;
+    bool hasSoundingInstrument;
+
+    bool canSound() const { return hasNote && hasSoundingInstrument; }
+};
+
+void addCell(ChannelUse& use, const PatternCell& cell, const SoundingSlots& slots)
+{
+    // Any note value below noteCount counts as a sounding note.
+    if (cell.note < noteCount)
+        use.hasNote = true;
+    // The column is a byte and can hold numbers past the last slot; those name no instrument.
+    if (cell.instrument < slots.size() && slots[cell.instrument])
+        use.hasSoundingInstrument = true;
+}
+
+} // namespace
 
 bool channelEnabled(const SongData& song, int channel)
 {
@@ -40,15 +80,12 @@
 
 bool songCanSound(const SongData& song)
 {
-    bool instrumentSounds = false;
-    // Slot 0 is never looked at; the slot bound keeps an oversized instrument count inside the
-    // array.
-    for (int slot = 1; slot <= song.header.instrumentCount() && slot < instrumentSlotCount; ++slot) {
-        const Instrument& instrument = song.instruments[slot];
-        instrumentSounds = instrumentSounds || instrument.decodedFrames != nullptr || instrument.device != nullptr;
-    }
-    if (!instrumentSounds)
+    const SoundingSlots slots = findSoundingSlots(song);
+    if (std::find(slots.begin(), slots.end(), true) == slots.end())
         return false;
+    // Gathered over all the patterns read below, whatever order they play in, so that a note and
+    // its instrument meet even when they stand in different patterns.
+    ChannelUse uses[patternChannelCount] = {};
     for (int k = 0; k < song.header.orderCount() && k < orderListSize; ++k) {
         const uint8_t pattern = song.orders[k];
         // Skip and end markers name no pattern; the loop goes on past an end marker to the order
@@ -58,8 +95,10 @@
         for (int row = 0; row < rowsPerPattern; ++row) {
             const PatternCell* cells = patternRow(song, pattern, row);
             for (int channel = 0; channel < patternChannelCount; ++channel) {
-                // Any note value below noteCount counts as a sounding note.
-                if (cells[channel].note < noteCount && channelEnabled(song, channel))
+                if (!channelEnabled(song, channel))
+                    continue;
+                addCell(uses[channel], cells[channel], slots);
+                if (uses[channel].canSound())
                     return true;
             }
         }
